The command line lets through words that cannot name a usable configuration file, or that name two of them. An empty value for --config or an empty word after check is taken as the path, --config --help starts serving with a file called --help, and when the file is named more than once through --config, or through both --config and the word after the verb, one name silently wins. Each of these should be a usage error that says what is wrong, because otherwise the wrong configuration is checked or served. An empty --format should likewise be reported as a missing value.

The configuration file can reach an Invocation in two ways: through --config, whose value is fetched by Value, or through a word behind a verb other than status. Both paths assign invocation.config directly, and neither looks at what it assigns or at whether the other has already put a name there. The parser is strict about unknown words, so this leniency about the file stands out.

The first gap is in Value. It throws "needs a value" only when --config or --format is the last word on the line. With --config= it returns the empty string behind the "=", and with --config followed by an empty word it returns that empty word. Both typically come from a shell variable that is not set. The empty string then replaces the default path, so the user probably gets a complaint about a file without a name instead of a hint at the option.

The second gap is that the next word is taken whatever it looks like. For the words --config and --help, the loop sees --config first, Value moves place onto --help and returns it, and the loop ends. The result is an Invocation with the default deed, Serve, and config set to "--help", although the user asked for help or forgot the file name. With the new check the same line throws "--config needs a value, not the option --help".

The third gap is the silent choice between two names. For --config a.conf check b.conf, config ends up as b.conf, because the word behind the verb overwrites the option. For check b.conf --config a.conf it ends up as a.conf, because now the option comes later. The second flag, hasFile, only guards against two plain words. Someone who checks one file while believing it is the other gets a misleading answer, which defeats the purpose of check. In the new code the first line throws "the configuration file is already a.conf, there is nothing to be done with b.conf", and the reversed line throws the same text with the names exchanged.

I put the checks for missing values into Value, because it is the one place that knows both spellings of an option. This means that --format is covered too: --format= now says that --format needs a value, where it used to reach IsJson and produce a message ending in "not" and nothing after it. It was a UsageError before and remains one, so only the text differs. The same goes for --format followed by a word with a leading dash, which IsJson would have refused anyway.

Refusing a next word that begins with "-" does take something away: a file whose name starts with a dash can no longer follow --config as a separate word. It can still be written as --config=-name, since the "=" form only checks for emptiness. I prefer this to comparing the word with the known options, because a mistyped option would then still pass as a file name. The loop already treats any word with a leading dash as an option, so the rule is consistent.

For the two names I considered letting the last --config win, as many tools do. However, a second plain word is already refused, and a rule that depends on how the file was named would be hard to explain. So a repeated --config is refused as well, even when both names are equal. A wrapper that passes its own --config and then appends the user's would notice this. TakeFile holds the check for both ways of naming the file, and a new flag, hasConfig, records the option separately. I keep hasFile in its present meaning, so that check a.conf b.conf still falls through to the existing message, "there is nothing to be done with b.conf".

An empty word behind the verb needs its own check, because Value only returns nothing for a word that is not its option. For check followed by an empty word, config is the empty string today; the new code throws "the name of the configuration file is empty". Since words are read from left to right, an error that stands before --help is now thrown before --help is reached, which matches how the parser treats any other bad word.

Tests should pin down that --config=, --config with an empty word, and check with an empty word throw UsageError, and that --config --help throws while --config=-name still yields "-name". They should also cover both orders of the option and the plain word, as well as a repeated --config. Finally, a single name given in either way must still arrive in config unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Invocation word by word, throwing UsageError at the first word
- * that fits nowhere.
+ * that fits nowhere, that lacks its value, or that names a configuration file when there is one
+ * already.
  */
 #include "companions/mqtt/Invocation.h"
 
@@ -16,19 +17,29 @@
 const std::map<std::string, Deed> verbs = {
     {"check", Deed::Check}, {"print-discovery", Deed::PrintDiscovery}, {"status", Deed::Status}};
 
-/** Takes the value of an option: behind its "=", or the next word. */
+/**
+ * Takes the value of an option: behind its "=", or the next word. Nothing if the word at place is not this option.
+ * Throws UsageError if the value is missing or empty, or if the next word is an option itself.
+ */
 std::optional<std::string> Value(const std::vector<std::string>& words, size_t& place, const std::string& option) {
     const std::string& word = words[place];
     // Both --config=FILE and --config FILE are taken.
     if (word.starts_with(option + "=")) {
+        if (word.size() == option.size() + 1) {
+            throw UsageError(option + " needs a value");
+        }
         return word.substr(option.size() + 1);
     }
     if (word != option) {
         return std::nullopt;
     }
     // Moves place onto the value, so the caller's loop steps past it.
-    if (++place == words.size()) {
+    if (++place == words.size() || words[place].empty()) {
         throw UsageError(option + " needs a value");
+    }
+    // Otherwise --config --help would serve with a file called --help. Behind the "=" a value may begin with "-".
+    if (words[place].starts_with('-')) {
+        throw UsageError(option + " needs a value, not the option " + words[place]);
     }
     return words[place];
 }
@@ -41,11 +52,23 @@
     return format == "json";
 }
 
+/** Makes this the configuration file. Throws UsageError if the command line has named one before. */
+void TakeFile(Invocation& invocation, const std::string& file, bool isNamed) {
+    // Only one can be read, and whichever it were, the user might believe it is the other.
+    if (isNamed) {
+        throw UsageError("the configuration file is already " + invocation.config +
+                         ", there is nothing to be done with " + file);
+    }
+    invocation.config = file;
+}
+
 }  // namespace
 
 Invocation Invocation::Parse(const std::vector<std::string>& arguments) {
     Invocation invocation;
     bool hasVerb = false;
+    // The configuration file is named by --config or by a word behind the verb, but not by both.
+    bool hasConfig = false;
     bool hasFile = false;
     for (size_t place = 0; place < arguments.size(); ++place) {
         const std::string& word = arguments[place];
@@ -55,7 +78,8 @@
             return invocation;
         }
         if (const auto path = Value(arguments, place, "--config")) {
-            invocation.config = *path;
+            TakeFile(invocation, *path, hasConfig || hasFile);
+            hasConfig = true;
         } else if (const auto format = Value(arguments, place, "--format")) {
             invocation.wantsJson = IsJson(*format);
         } else if (word.starts_with('-')) {
@@ -66,7 +90,11 @@
         } else if (!hasVerb) {
             throw UsageError("there is no verb " + word + ", see halvek-mqtt --help");
         } else if (invocation.deed != Deed::Status && !hasFile) {
-            invocation.config = word;
+            // Most likely a shell variable that is not set.
+            if (word.empty()) {
+                throw UsageError("the name of the configuration file is empty");
+            }
+            TakeFile(invocation, word, hasConfig);
             hasFile = true;
         } else {
             throw UsageError("there is nothing to be done with " + word);
